The trophy catalogue spells its id patterns in several places. `TrophyInfo::info` matches "table-", "missions-" and "answers-" as literals and cuts them off with the hand-counted lengths 6, 9 and 8, while `TrophyInfo::milestones` writes the same texts again. Because `milestones` drops any id that `info` rejects, a mismatch would silently remove trophies from the list. `info` also parses planets, tables and counted milestones in one long body. Please restructure this so that each of these ids and prefixes is spelled once and each pattern can be read on its own. Results must stay exactly as they are.

`TrophyInfo::info` and `TrophyInfo::milestones` are two sides of one agreement. `milestones` generates ids such as "missions-250" and "table-12", and `info` takes such ids apart again. Today both sides write the texts out as literals, and nothing in the code ties one spelling to the other. The fixed ids "first-flight" and "first-star" are in the same position: `fixedEntry` compares against them and `milestones` lists them again.

The weak point is how a mismatch would show itself. `milestones` passes every generated id through `info` and keeps only the ones that give an entry. If somebody changes a prefix on one side and forgets the other, there is no compile error and no exception. The milestones concerned simply disappear from the returned vector. That filter is reasonable, but it means that the spelling has to be right by construction.

The second weak point is the lengths. The table branch calls `id.substr(6)`, and the counted branch calls `id.substr(missions ? 9 : 8)`. Both need a comment to say which literal the number belongs to. The planet branch next to them already does better, because it takes the length from `TrophyRules::planetPrefix.size()`. I want the other three prefixes to work in the same way, so that a length cannot differ from the text it measures.

The third point is the shape of the function. `info` holds three parsers, each with its own local names. In the planet branch `n` is the text of the factor, while in the counted branch `n` is an optional integer. The counted branch also carries a `missions` flag that is read three times: once in the condition, once for the length and once for the wording. None of this is wrong, but a reader who wants to know what makes a table id valid has to find that rule in the middle of unrelated ones.

I start with constants in the anonymous namespace: `firstFlightId`, `firstStarId`, `tablePrefix`, `missionsPrefix` and `answersPrefix`. `TrophyRules` would be a natural home for them, since `planetPrefix` and `fiveDaysPrefix` are declared there, but that means changing a header that many other files include. The duplication I am removing lies between functions of this one file, so constants local to it are enough. `TrophyRules::coins` probably recognises the same texts by its own means, and I leave that alone.

Two small helpers use the constants. `afterPrefix` returns the text behind a prefix, or nothing when the id does not start with it, so the test and the cut always use the same `string_view`. `numberedId` goes the other way and joins a prefix and a number into an id. With both in place, reading and writing an id start from the same constant, and the numbers 6, 8 and 9 are no longer needed.

Each pattern then gets a function that takes the whole id and the rest behind the prefix. `planetEntry` reads a factor and a size, `tableEntry` checks the size against `TrophyRules::tableSizes`, and `missionsEntry` and `answersEntry` supply their own wording. They still need the whole id, because `fromCoins` stores it in the entry and looks up its price with it. The rest alone would not be enough for that.

Missions and answers share their acceptance rule: the number has to parse, and `TrophyRules::coins` has to give at least one coin. I put that rule into `pricedCount`, which returns the grouped number as text or nothing. The alternative is to keep one function with a flag or to pass the sentence parts as arguments. The two sentences are built differently, "Finish … missions." against "Answer … right the first time.", so two short functions with complete sentences are easier to read than one function that assembles fragments.

I also consider a table of prefixes and function pointers that `info` walks in a loop. It would work, but the weekly ids need no parsing at all and would require an adapter just to fit the signature. For four parsed patterns, four `if` statements say the same thing with less machinery, and they match the `fiveDaysPrefix` line that already stands above them. So `info` stays a plain sequence of tests: fixed ids first, then the weekly prefix, then one line for each parsed pattern.

One property of the present control flow has to survive. Once a prefix matches, its branch decides, and a rejected id gives `std::nullopt` without trying another pattern. Returning the result of the entry function directly does exactly that. The order of the prefix tests also stays, although it cannot matter, because none of these prefixes is the beginning of another.

Take "table-12". Today `substr(6)` gives "12", the number is found among the sizes 5, 10, 12, 15 and 20, and the entry is named "12 × 12 Champion". With the new code `afterPrefix` gives the same "12", and `tableEntry` builds the same name and the sentence "Master the whole 12 × 12 table.". For "table-7" the number parses but is not one of the sizes, so both forms return nothing. A bare "table-" leaves an empty rest, which `decimalInteger` refuses because it wants at least one digit. `afterPrefix` returns a present but empty view in that case, so the id still reaches `tableEntry` and is rejected there.

Take "missions-250" as the second example. Now the flag is true, `substr(9)` gives "250", and if the id is priced at one coin or more the entry is "250 Missions" with "Finish 250 missions.". Afterwards `missionsEntry` receives "250", `pricedCount` applies the same two conditions, and the texts are identical. The planet reading also keeps its details: "planet-7@12" gives "Planet 7 (12 × 12)", and the factor and the size still come from the first and the last piece. An id with a single piece, such as "planet-7", therefore still uses 7 for both. Whether that should be accepted is a question about behaviour, and I do not want to answer it inside a restructuring that promises equal results.

Lifetimes deserve a short look, because `afterPrefix` hands out a view. It points into the characters behind the caller's `id`, and the entry functions use it only during the call. Every text that ends up in a `TrophyInfo` is an owned `std::string`, as before. In `milestones` the ids are owned strings in a vector that outlives the loop over them, so passing them to `info` stays safe. The order of that vector, first the two fixed ids, then missions, answers and tables, does not change either. The trophy case and the award code rely on `info` and `milestones`, and they need no adjustment because both signatures stay as declared.

Tests should pin the agreement itself: the size of `milestones()` should be two plus the lengths of `missionThresholds`, `answerThresholds` and `tableSizes`, which is 17 with the present rules. That check would catch an id that is dropped silently. Beyond that, I would compare one full entry for each pattern and check that "table-7", "table-" and an unpriced mission count give nothing. These expectations hold for the current code as well, so they can show that the restructuring leaves the results alone. The opening comment of the file also needs two more sentences, so that it says where the shared spellings and the functions for the patterns are.

@@ -3,6 +3,8 @@
  * weekly five-day ids, planet ids with a factor and a size, table-champion ids limited to the
  * game's table sizes, and mission or answer milestones that TrophyRules prices at one coin or
  * more. Coin-priced trophies take their tier from tierFromCoins, and the rest have it set by hand.
+ * Each pattern that carries numbers has its own entry function, which gets the text behind the
+ * prefix. The ids and prefixes that info and milestones share are constants of this file.
  * milestones builds its list by passing generated ids through info, so any id that info rejects
  * drops out. TrophyRollup splits a count into its decimal digits.
  */
@@ -17,6 +19,22 @@
 namespace {
 
 using TrophyInfoKind = TrophyInfo::Kind;
+
+// info reads these ids and prefixes and milestones writes them, so each is spelled once.
+constexpr std::string_view firstFlightId = "first-flight";
+constexpr std::string_view firstStarId = "first-star";
+constexpr std::string_view tablePrefix = "table-";
+constexpr std::string_view missionsPrefix = "missions-";
+constexpr std::string_view answersPrefix = "answers-";
+
+// The text behind the prefix, or none when the id does not start with it.
+std::optional<std::string_view> afterPrefix(std::string_view id, std::string_view prefix) {
+    if (!id.starts_with(prefix)) return std::nullopt;
+    return id.substr(prefix.size());
+}
+
+// For example, tablePrefix and 12 give "table-12".
+std::string numberedId(std::string_view prefix, std::int64_t n) { return std::string(prefix) + std::to_string(n); }
 
 // Arguments follow the member order of the TrophyInfo aggregate.
 TrophyInfo make(std::string_view id, std::string name, std::string detail, std::string symbol, TrophyTier tier,
@@ -41,9 +59,9 @@
 std::optional<TrophyInfo> fixedEntry(std::string_view id) {
     // Turns a rule number into text for the sentences below.
     const auto n = [](std::int64_t v) { return std::to_string(v); };
-    if (id == "first-flight")
+    if (id == firstFlightId)
         return fromCoins(id, "First Flight", "Finish your first mission.", "rosette", TrophyInfoKind::milestone);
-    if (id == "first-star")
+    if (id == firstStarId)
         return fromCoins(id, "First Star", "Master your first fact.", "star.circle.fill", TrophyInfoKind::milestone);
     if (id == "perfect")
         return make(id, "Perfect Mission",
@@ -75,6 +93,49 @@
     return std::nullopt;
 }
 
+// The rest of a planet id is a factor and a table size, such as "7@12".
+std::optional<TrophyInfo> planetEntry(std::string_view id, std::string_view rest) {
+    const auto pieces = keytext::split(rest, '@');
+    if (pieces.empty()) return std::nullopt;
+    const auto factor = keytext::decimalInteger(pieces.front());
+    const auto size = keytext::decimalInteger(pieces.back());
+    if (!factor || !size) return std::nullopt;
+    const std::string n = std::to_string(*factor), s = std::to_string(*size);
+    // For example, factor 7 and size 12 give "Planet 7 (12 × 12)".
+    return fromCoins(id, "Planet " + n + " (" + s + " × " + s + ")",
+                     "Master every " + n + "s fact at " + s + " × " + s + ".", "star.circle.fill", TrophyInfoKind::planet);
+}
+
+// "table-12" is accepted only when 12 is one of TrophyRules::tableSizes.
+std::optional<TrophyInfo> tableEntry(std::string_view id, std::string_view rest) {
+    const auto& sizes = TrophyRules::tableSizes;
+    const auto size = keytext::decimalInteger(rest);
+    if (!size || std::find(sizes.begin(), sizes.end(), *size) == sizes.end()) return std::nullopt;
+    const std::string s = std::to_string(*size);
+    return fromCoins(id, s + " × " + s + " Champion", "Master the whole " + s + " × " + s + " table.",
+                     "trophy.fill", TrophyInfoKind::milestone);
+}
+
+// The grouped number of a mission or answer id. An id that TrophyRules prices below one coin is
+// not a milestone, even when its number parses.
+std::optional<std::string> pricedCount(std::string_view id, std::string_view rest) {
+    const auto n = keytext::decimalInteger(rest);
+    if (!n || TrophyRules::coins(id) < 1) return std::nullopt;
+    return keytext::grouped(*n);
+}
+
+std::optional<TrophyInfo> missionsEntry(std::string_view id, std::string_view rest) {
+    const auto g = pricedCount(id, rest);
+    if (!g) return std::nullopt;
+    return fromCoins(id, *g + " Missions", "Finish " + *g + " missions.", "medal.fill", TrophyInfoKind::milestone);
+}
+
+std::optional<TrophyInfo> answersEntry(std::string_view id, std::string_view rest) {
+    const auto g = pricedCount(id, rest);
+    if (!g) return std::nullopt;
+    return fromCoins(id, *g + " Answers", "Answer " + *g + " right the first time.", "medal.fill", TrophyInfoKind::milestone);
+}
+
 }  // namespace
 
 std::optional<TrophyTier> trophyTier(std::int64_t rawValue) {
@@ -94,50 +155,21 @@
 std::optional<TrophyInfo> TrophyInfo::info(std::string_view id) {
     if (auto fixed = fixedEntry(id)) return fixed;
     if (id.starts_with(TrophyRules::fiveDaysPrefix)) return fiveDays(id);
-    if (id.starts_with(TrophyRules::planetPrefix)) {
-        const auto pieces = keytext::split(id.substr(TrophyRules::planetPrefix.size()), '@');
-        if (pieces.empty()) return std::nullopt;
-        const auto factor = keytext::decimalInteger(pieces.front());
-        const auto size = keytext::decimalInteger(pieces.back());
-        if (!factor || !size) return std::nullopt;
-        const std::string n = std::to_string(*factor), s = std::to_string(*size);
-        // For example, factor 7 and size 12 give "Planet 7 (12 × 12)".
-        return fromCoins(id, "Planet " + n + " (" + s + " × " + s + ")",
-                         "Master every " + n + "s fact at " + s + " × " + s + ".", "star.circle.fill", TrophyInfoKind::planet);
-    }
-    if (id.starts_with("table-")) {
-        // 6 is the length of "table-"; "table-12" is accepted only when 12 is one of
-        // TrophyRules::tableSizes.
-        const auto size = keytext::decimalInteger(id.substr(6));
-        if (!size || std::find(TrophyRules::tableSizes.begin(), TrophyRules::tableSizes.end(), *size) ==
-                         TrophyRules::tableSizes.end())
-            return std::nullopt;
-        const std::string s = std::to_string(*size);
-        return fromCoins(id, s + " × " + s + " Champion", "Master the whole " + s + " × " + s + " table.",
-                         "trophy.fill", TrophyInfoKind::milestone);
-    }
-    const bool missions = id.starts_with("missions-");
-    if (missions || id.starts_with("answers-")) {
-        // 9 and 8 are the lengths of "missions-" and "answers-".
-        const auto n = keytext::decimalInteger(id.substr(missions ? 9 : 8));
-        // An id that TrophyRules prices below one coin is not a milestone, even when its number
-        // parses.
-        if (!n || TrophyRules::coins(id) < 1) return std::nullopt;
-        const std::string g = keytext::grouped(*n);
-        if (missions)
-            return fromCoins(id, g + " Missions", "Finish " + g + " missions.", "medal.fill", TrophyInfoKind::milestone);
-        return fromCoins(id, g + " Answers", "Answer " + g + " right the first time.", "medal.fill", TrophyInfoKind::milestone);
-    }
+    // The first matching prefix decides: an id that its entry function rejects is no trophy.
+    if (const auto rest = afterPrefix(id, TrophyRules::planetPrefix)) return planetEntry(id, *rest);
+    if (const auto rest = afterPrefix(id, tablePrefix)) return tableEntry(id, *rest);
+    if (const auto rest = afterPrefix(id, missionsPrefix)) return missionsEntry(id, *rest);
+    if (const auto rest = afterPrefix(id, answersPrefix)) return answersEntry(id, *rest);
     return std::nullopt;
 }
 
 std::vector<TrophyInfo> TrophyInfo::milestones() {
     // The list runs first-flight, first-star, mission thresholds, answer thresholds, then table
     // sizes.
-    std::vector<std::string> ids{"first-flight", "first-star"};
-    for (const auto& t : TrophyRules::missionThresholds) ids.push_back("missions-" + std::to_string(t.n));
-    for (const auto& t : TrophyRules::answerThresholds) ids.push_back("answers-" + std::to_string(t.n));
-    for (auto size : TrophyRules::tableSizes) ids.push_back("table-" + std::to_string(size));
+    std::vector<std::string> ids{std::string(firstFlightId), std::string(firstStarId)};
+    for (const auto& t : TrophyRules::missionThresholds) ids.push_back(numberedId(missionsPrefix, t.n));
+    for (const auto& t : TrophyRules::answerThresholds) ids.push_back(numberedId(answersPrefix, t.n));
+    for (auto size : TrophyRules::tableSizes) ids.push_back(numberedId(tablePrefix, size));
     std::vector<TrophyInfo> out;
     for (const auto& id : ids)
         if (auto entry = info(id)) out.push_back(std::move(*entry));
